The language name tests should judge each name separately in regular and in bold. Today the picture test counts the ink of both styles together, so a name that comes out blank in one style can pass on the ink of the other. No test checks the direction a name runs in either, so Arabic or Hebrew laid out backwards goes unnoticed. The picture also has a fixed size for 42 rows, so a new language is left out until its numbers are changed. Its columns and rows should follow the table, and each entry's number should be checked against its place.

The picture test draws each name twice, regular from x 250 and bold from x 500, and then counts every bright pixel from x 250 to the right edge at 760. The result is one number called ink, and the test asks only that it is above 40. That number cannot say which style produced the pixels, although the test draws both precisely so that both can be judged.

Suppose the regular name leaves 300 bright pixels and the bold one leaves none, because its images never reach the atlas. Under the present lines ink is 300, which is above 40, and the row passes. With a count for each style, the regular count is 300, the bold count is 0, and the row fails on the bold count. The same holds with the two styles swapped.

The second gap is direction. Arabic and Hebrew are the two names in the table that read from right to left. A layout that placed their letters from left to right could still use real glyphs and still leave plenty of ink, so neither the glyph checks nor the ink check would object. A player who reads the language would see the name spelled backwards in the selector.

TextLayout already carries what I need to test this. Its glyphs come in visual order, line by line, and each glyph's cluster is the byte offset of the first character it shows. In a left-to-right name the clusters therefore climb from 0, and in a right-to-left name they fall to 0 at the last glyph. I only need the table to say which names are which.

Take the Hebrew name, which has five letters of two bytes each. If each letter gets its own glyph, which is probably so, the clusters from left to right should be 8, 6, 4, 2, 0. The new test reverses them for a right-to-left name and gets 0, 2, 4, 6, 8, which starts at 0 and is sorted. If the layout ran the wrong way, the clusters would arrive as 0, 2, 4, 6, 8, and reversing them would put 8 first, so both checks fail.

I ask for sorted clusters rather than strictly rising ones, because a shaper may give several glyphs the same cluster when they show one character together. Equal neighbours say nothing about direction. To keep a layout whose clusters are all 0 from passing, the test also asks that the smallest cluster is below the largest one. It compares the x of the first and last glyph as well, so that the glyph order is tied to positions on the screen.

For the table I prefer a rightToLeft member with a default of false over a list of row numbers inside the test. The direction belongs to the name, and somebody who adds Persian or Urdu will see it next to the text. Thanks to the default, only the Arabic and Hebrew entries have to state it. A wrong value does not stay hidden, because the direction test then fails for that entry.

The threshold needs some care. The present check establishes that both styles together exceed 40, and nothing in it tells me how that splits between them. I keep the check on the sum at 40 and ask of each style only that its count is above 0. That is enough to catch a blank style, and it does not invent a lower limit for a thin fallback face that the code gives me no basis for.

Counting by column is honest only if one column cannot spill into the next. With fixed starts at 250 and 500, a regular name wider than 250 pixels would put ink into the bold column and hide a blank bold name. So I measure the texts first and place the columns by the widest label and the widest regular name, with a gap of 24 pixels between columns. The gap is not counted for either style, so a glyph that leans slightly past its own box does not pass for a neighbour's ink.

Measuring also removes the fixed 42 from the picture. At present the height is 34 * 42 + 12, which is 1440, and the loop stops at 42, so a forty-third language would be neither drawn nor checked there. Taking the row count from std::size(kLanguages) draws it without touching the test. The row height becomes the tallest name layout plus 6 pixels. If the tallest layout is 28 pixels, a row is again 34, and the picture is 42 * 34 + 20 = 1448 pixels high.

I considered keeping the layouts from the measuring pass and drawing them afterwards. Their texture coordinates hold only while the atlas epoch stays the same, though, and later layouts may make the atlas start over. Laying each text out again directly before Compose keeps the present order of layout first and drawing right after it, and the cost in a test is small. Only the sizes survive the first pass.

The size check of 42 entries in the first test stays, because it catches a row lost by accident. Its comment says that the picture test counts to 42 by itself, which stops being true, so the comment has to change. A new language then needs its row in the table and this one number. The comment on number says that it equals the entry's place, but the first test merely relies on that, so I let the test check it for each entry. The labels in the picture are built from the same number.

Regular and bold at 24 pixels are now needed by three tests, so one small function builds that style for all of them. This way the shaping, the direction check and the picture keep looking at the same size. The label text is also needed twice, once to measure it and once to draw it, and it gets a function for the same reason: a measured label that differed from the drawn one would put the columns in the wrong place.

What the tests should pin down is therefore one verdict for each name and style: the name runs the right way and leaves ink in its own column. The failing entry is named by the trace, and separate expectations for regular and bold ink show which style is blank. I use expectations rather than assertions for the ink, so a bad row does not stop the drawing, and the picture can still be opened to see what went wrong.

@@ -4,8 +4,10 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,26 @@
 
 // Puts the names of 42 languages through shaping and drawing. The first test guards the exact
 // bytes of the table, the second lays out each name in regular and bold and asks for real glyphs,
-// and the third draws them all into one grey picture and saves it. Compose stands in for the
-// renderer there, copying atlas pixels to where the quads say. The tests take their text system
-// from SharedText, so none of them counts on an empty atlas.
+// the third asks that each name runs in its own reading direction, and the fourth draws them all
+// into one grey picture and saves it. Compose stands in for the renderer there, copying atlas
+// pixels to where the quads say. The tests take their text system from SharedText, so none of
+// them counts on an empty atlas.
 struct LanguageName
 {
-    // Equal to the entry's place in the table, which the first test relies on when it picks rows
-    // 1, 30, 31 and 38.
+    // Equal to the entry's place in the table. The first test checks that, and picks rows 1, 30,
+    // 31 and 38 by it.
     int number;
     const char* name;
     const char* displayName;
+    // Whether the display name reads from right to left; the third test holds the layout to it.
+    bool rightToLeft = false;
 };
 
 // As the game shows them. The Russian, Serbo-Croatian and Ukrainian names start with a Latin
 // capital (P, C, Y) followed by Cyrillic; the Arabic name ends in U+0649.
 const LanguageName kLanguages[] = {
     {0, "Afrikaans", "Afrikane"},
-    {1, "Arabic", "عربى"},
+    {1, "Arabic", "عربى", true},
     {2, "Basque", "Euskara"},
     {3, "Belarusian", "Беларуская"},
     {4, "Bulgarian", "български"},
@@ -47,7 +52,7 @@
     {14, "French", "Français"},
     {15, "German", "Deutsch"},
     {16, "Greek", "Ελληνικά"},
-    {17, "Hebrew", "עברית"},
+    {17, "Hebrew", "עברית", true},
     {18, "Hungarian", "Magyar nyelv"},
     {19, "Icelandic", "íslenska"},
     {20, "Indonesian", "Bahasa Indonesia"},
@@ -74,6 +79,21 @@
     {41, "ChineseTraditional", "中国语 繁體字"},
 };
 
+// The style every test here shows the display names in.
+fs::TextStyle NameStyle(bool bold)
+{
+    fs::TextStyle style;
+    style.size = 24;
+    style.bold = bold;
+    return style;
+}
+
+// What the picture writes at the left of a language's row.
+std::string RowLabel(const LanguageName& language)
+{
+    return std::to_string(language.number) + " " + language.name;
+}
+
 TEST(LanguageNames, TheTableHoldsTheLatinCapitalsAndTheFinalAlefMaksura)
 {
     // One byte is enough to tell the letters apart: Latin P is a single byte in UTF-8, while the
@@ -84,8 +104,11 @@
     const std::string arabic = kLanguages[1].displayName;
     // The neighbouring letter U+064A would end in D9 8A, so a swap of the two fails here.
     EXPECT_EQ(arabic.substr(arabic.size() - 2), "\xD9\x89"); // U+0649
-    // The picture test below counts to 42 by itself; a new language needs both places changed.
+    // Catches a row lost by accident. The picture test takes its rows from the table, so this is
+    // the one count to change for a new language.
     EXPECT_EQ(std::size(kLanguages), 42u);
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+        EXPECT_EQ(kLanguages[i].number, static_cast<int>(i)) << kLanguages[i].name;
 }
 
 TEST(LanguageNames, EveryNameShapesWithRealGlyphsInRegularAndBold)
@@ -94,10 +117,7 @@
     for (bool bold : {false, true}) {
         for (const LanguageName& language : kLanguages) {
             SCOPED_TRACE(std::string(language.name) + (bold ? " bold" : ""));
-            fs::TextStyle style;
-            style.size = 24;
-            style.bold = bold;
-            const fs::TextLayout layout = text.Layout(language.displayName, style);
+            const fs::TextLayout layout = text.Layout(language.displayName, NameStyle(bold));
             // An empty layout would let the loop below pass without checking a glyph.
             ASSERT_FALSE(layout.glyphs.empty());
             EXPECT_EQ(layout.missingGlyphs, 0);
@@ -109,6 +129,31 @@
             EXPECT_FALSE(layout.quads.empty());
             // No width limit is set, so names with a space in them stay on one line too.
             EXPECT_EQ(layout.lineCount, 1);
+        }
+    }
+}
+
+TEST(LanguageNames, EveryNameRunsInItsReadingDirectionInRegularAndBold)
+{
+    fs::TextSystem& text = SharedText();
+    for (bool bold : {false, true}) {
+        for (const LanguageName& language : kLanguages) {
+            SCOPED_TRACE(std::string(language.name) + (bold ? " bold" : ""));
+            const fs::TextLayout layout = text.Layout(language.displayName, NameStyle(bold));
+            ASSERT_FALSE(layout.glyphs.empty());
+            // Glyphs come in visual order, so the first one must also stand left of the last.
+            EXPECT_LT(layout.glyphs.front().x, layout.glyphs.back().x);
+            std::vector<std::uint32_t> clusters;
+            for (const fs::ShapedGlyph& g : layout.glyphs)
+                clusters.push_back(g.cluster);
+            // From here on the clusters are in reading order, whichever way the name runs.
+            if (language.rightToLeft)
+                std::reverse(clusters.begin(), clusters.end());
+            EXPECT_EQ(clusters.front(), 0u);
+            // Glyphs that show one character together may share a cluster, so equal neighbours are
+            // fine, but the name as a whole has to move on.
+            EXPECT_TRUE(std::is_sorted(clusters.begin(), clusters.end()));
+            EXPECT_LT(clusters.front(), clusters.back());
         }
     }
 }
@@ -145,35 +190,58 @@
     }
 }
 
+// Counts the pixels of `image` brighter than 128 in columns [x0, x1) and rows [y0, y1). On the
+// background of 24 a pixel exceeds 128 from a coverage of 116 up.
+int CountInk(const std::vector<std::uint8_t>& image, int width, int x0, int x1, int y0, int y1)
+{
+    int ink = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            ink += image[static_cast<std::size_t>(y) * width + x] > 128;
+    return ink;
+}
+
 TEST(LanguageNames, AllNamesRenderIntoAPictureWithInkInEveryRow)
 {
     fs::TextSystem& text = SharedText();
-    // The 12 extra pixels are a margin of 6 above and below: the last row starts at 6 + 41 * 34 =
-    // 1400 and ends at 1434 of 1440.
-    const int rowHeight = 34, width = 760, height = rowHeight * 42 + 12;
+    fs::TextStyle label;
+    label.size = 16;
+    const fs::TextStyle regular = NameStyle(false), bold = NameStyle(true);
+    // Measures every text first, so that no name runs into the next column. Only the sizes are
+    // kept: quads hold until the atlas starts over, so each text is laid out again to be drawn.
+    int labelWidth = 0, regularWidth = 0, boldWidth = 0, nameHeight = 0;
+    const auto grow = [](int& extent, float pixels) {
+        extent = std::max(extent, static_cast<int>(std::ceil(pixels)));
+    };
+    for (const LanguageName& language : kLanguages) {
+        const fs::Vec2 regularSize = text.Layout(language.displayName, regular).size;
+        const fs::Vec2 boldSize = text.Layout(language.displayName, bold).size;
+        grow(labelWidth, text.Layout(RowLabel(language), label).size.x);
+        grow(regularWidth, regularSize.x);
+        grow(boldWidth, boldSize.x);
+        grow(nameHeight, std::max(regularSize.y, boldSize.y));
+    }
+    const int margin = 10, gap = 24;
+    const int labelX = margin;
+    const int regularX = labelX + labelWidth + gap;
+    const int boldX = regularX + regularWidth + gap;
+    const int rows = static_cast<int>(std::size(kLanguages)), rowHeight = nameHeight + 6;
+    const int width = boldX + boldWidth + margin, height = rows * rowHeight + 2 * margin;
     std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height, 24);
-    for (int i = 0; i < 42; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const LanguageName& language = kLanguages[i];
         SCOPED_TRACE(language.name);
-        fs::TextStyle label;
-        label.size = 16;
-        fs::TextStyle name;
-        name.size = 24;
-        fs::TextStyle bold = name;
-        bold.bold = true;
-        const int top = 6 + i * rowHeight;
-        Compose(text, text.Layout(std::to_string(language.number) + " " + language.name, label), 10, top + 6,
-                image, width, height);
-        Compose(text, text.Layout(language.displayName, name), 250, top, image, width, height);
-        Compose(text, text.Layout(language.displayName, bold), 500, top, image, width, height);
-        // Counts pixels from x 250 on, where the two name columns lie, so the label at the left
-        // does not pass for the name. On the background of 24 a pixel exceeds 128 from a coverage
-        // of 116 up.
-        int ink = 0;
-        for (int y = top; y < top + rowHeight; ++y)
-            for (int x = 250; x < width; ++x)
-                ink += image[static_cast<std::size_t>(y) * width + x] > 128;
-        EXPECT_GT(ink, 40);
+        const int top = margin + i * rowHeight, bottom = top + rowHeight;
+        Compose(text, text.Layout(RowLabel(language), label), labelX, top + 6, image, width, height);
+        Compose(text, text.Layout(language.displayName, regular), regularX, top, image, width, height);
+        Compose(text, text.Layout(language.displayName, bold), boldX, top, image, width, height);
+        // Each style is counted in its own column, without the gaps, so neither the label nor the
+        // other style passes for a name that came out blank.
+        const int regularInk = CountInk(image, width, regularX, regularX + regularWidth, top, bottom);
+        const int boldInk = CountInk(image, width, boldX, boldX + boldWidth, top, bottom);
+        EXPECT_GT(regularInk, 0);
+        EXPECT_GT(boldInk, 0);
+        EXPECT_GT(regularInk + boldInk, 40);
     }
     // The checks above do not stop the test, so the picture is written even when a row fails and
     // can be looked at. The last argument is the bytes in a row, equal to the width at one byte a
